The mitten sheet gives its dimension labels and a drawing, but it describes no pieces to cut at true size. Whoever sews from it must work out the outlines from the numbers, including where the thumb sits and which edges meet.

Describe the pieces for a pair of mittens in centimetres: the back, the upper palm and the lower palm with its cuff. They should follow the sheet's own label values, so that they change with the person's measurements. Each dimension label should be traceable to a distance on a piece, and edges sewn together should match in length. Label texts, layout and buttons stay as they are.

The initialiser of varegkiSheet ends at resetList today, so the pieces member keeps its default, an empty SheetPiecesDescription. The sheet can therefore fill its labels, but anything that asks the description for the garment's pieces gets none. SheetDescription already has the place for them, and PieceDescription.h defines how coordinates, outlines, label measures and seam matches are written. The gap is missing data, not a missing mechanism, so this file alone can close it.

The labels determine the three pieces almost completely. The back has the hand part, Label4, above the cuff. The palm is split across: Label10 runs from the wrist line up to the step on the lower palm, and Label11 runs from the fingertips down to the step on the upper palm. The comment's example supports this reading: for N = 19 and Q = 10, Label10 is 7 and Label11 is 14, and together they give 21, which is Label4. Each palm piece carries one half of the thumb as a lobe at the step, and the two lobes are sewn to each other.

Two things are not fixed by any number: the curve of the fingertips and the thumb tip, and the side on which the lobe sits. I take half circles for the curves, because they need no additional measurement and meet the straight sides smoothly. I put the lobe flush with one side edge, because Label10 is described as running to where the lobe begins and Label11 as running to the step. These two choices are inferred, so they still have to be compared with the drawing in varegki.svg. The comment above mittenPieces states both, so that nobody mistakes them for measurements.

I write the coordinates over label values and not over the letters N and Q. Repeating the formulas in letters would give the same numbers now, but a later change to a label's formula would leave the outline behind. With Label4 or Label16 in the expression, the piece follows whatever the label shows. PieceParameterDescription would let the user choose the curve, but that adds a choice the sheet does not offer, so I leave it out.

The description goes into its own constant, mittenPieces, in an unnamed namespace ahead of varegkiSheet. Nesting it at the end of the sheet would bury the outlines several levels deep. The order matters, because varegkiSheet copies the constant during its own initialisation: both are in the same source file, so the one defined first is initialised first.

With N = 19 and Q = 10 the present description yields no piece at all. With the new one, the back is 16 wide at the hem because Label1 is 16, and its wrist line lies at y = 21. Taking 12 for Label6, the wrist runs from x = 2 to x = 14, and the rounding starts at y = 6. On the lower palm, taking 7.5 for Label14 and 3.5 for Label16, the step lies at y = 7.5, the lobe spans x = 10.5 to 14, and the wrist line lies at y = 14.5, which is Label10 below the step.

The seams come out equal in the same example. From stepLeft to thumbRoot the lower palm has 8.5 of step, two straight lobe sides of 5.75 and a half circle of about 5.5, roughly 25.5 in all. The upper palm has the same stretches in reverse order from thumbRoot to stepLeft. The back has seamLeft and seamRight at the height of Label11 only so that its edge can be divided where the palm is divided. Seen from outside, the palm's right edge meets the back's left edge, so the side seams are paired crosswise.

A pair needs two of everything. The back is symmetrical, so two identical copies are enough. The palm pieces have the thumb on one side, so their second copy must be mirrored, or both mittens would fit the same hand. Very unusual measurements remain an edge case: if half of Label7 exceeded Label11, the upper palm's rounding would start below its step. That needs a palm much wider than the hand is long, so I add no special case for it.

A test should evaluate the pieces for N = 19 and Q = 10, and also for N = 18, where Label10 is a repeating fraction. It should check that each entry in measures gives its label's value, that the four seam matches hold within their default tolerance, and that every outline is simple and clockwise. The comment above varegkiSheet also has to change, because a new label now belongs in the piece measures as well as in the two lists.

@@ -1,19 +1,92 @@
 /*
  * Describes the mitten sheet purely as data: where the picture, labels, captions and buttons sit,
- * and the formula behind each label. Tvar2 passes the description to PatternSheet, and the main
- * window's menu reaches the finished window through the form object name "var2". A change of
- * measurements or layout is therefore made in this table and needs no new code.
+ * the formula behind each label, and the pieces to cut for a pair at true size. Tvar2 passes the
+ * description to PatternSheet, and the main window's menu reaches the finished window through the
+ * form object name "var2". A change of measurements, layout or pieces is therefore made in these
+ * tables and needs no new code.
  */
 #include "varegki.h"
 
 namespace tavelin {
 
+namespace {
+
+// The back, and the palm cut across at the step, each half of it with one half of the thumb. The
+// labels give no curve for the fingertips and the thumb's tip: both are half circles. The thumb
+// lies flush with one side edge, so the palm's second copies are mirrored for the other hand.
+// clang-format off
+const SheetPiecesDescription mittenPieces{
+    .pieces = {
+        {.name = "тыльная сторона", .count = 2,
+         .points = {{"top", "Label1 / 2", "0"}, {"cuffLeft", "0", "Label4 + Label8"},
+                    {"cuffRight", "Label1", "cuffLeft.y"}, {"bottom", "top.x", "cuffLeft.y"},
+                    {"wristLeft", "top.x - Label6 / 2", "Label4"},
+                    {"wristRight", "top.x + Label6 / 2", "Label4"},
+                    {"seamLeft", "wristLeft.x", "Label11"}, {"seamRight", "wristRight.x", "Label11"},
+                    {"sideLeft", "wristLeft.x", "Label6 / 2"},
+                    {"sideRight", "wristRight.x", "Label6 / 2"}},
+         .outline = {{"sideLeft", geometry::EdgeKind::Seam, CurveShape::Arc, {"top"}},
+                     {"sideRight"}, {"seamRight"}, {"wristRight"},
+                     {"cuffRight", geometry::EdgeKind::Hem}, {"cuffLeft"}, {"wristLeft"}, {"seamLeft"}},
+         .grainFrom = "top", .grainTo = "bottom"},
+        {.name = "верх ладони", .count = 2, .mirrored = true,
+         .points = {{"top", "Label7 / 2", "0"}, {"bottom", "top.x", "Label11"},
+                    {"sideLeft", "0", "Label7 / 2"}, {"sideRight", "Label7", "Label7 / 2"},
+                    {"stepLeft", "0", "Label11"}, {"thumbRoot", "Label7", "Label11"},
+                    {"thumbBase", "Label7 - Label16", "Label11"},
+                    {"thumbTip", "Label7 - Label16 / 2", "Label11 + Label14"},
+                    {"thumbRight", "Label7", "thumbTip.y - Label16 / 2"},
+                    {"thumbLeft", "thumbBase.x", "thumbRight.y"}},
+         .outline = {{"sideLeft", geometry::EdgeKind::Seam, CurveShape::Arc, {"top"}},
+                     {"sideRight"}, {"thumbRoot"},
+                     {"thumbRight", geometry::EdgeKind::Seam, CurveShape::Arc, {"thumbTip"}},
+                     {"thumbLeft"}, {"thumbBase"}, {"stepLeft"}},
+         .grainFrom = "top", .grainTo = "bottom"},
+        {.name = "низ ладони", .count = 2, .mirrored = true,
+         .points = {{"cuffLeft", "0", "Label14 + Label10 + Label9"},
+                    {"cuffRight", "Label2", "cuffLeft.y"},
+                    {"wristLeft", "(Label2 - Label5) / 2", "Label14 + Label10"},
+                    {"wristRight", "wristLeft.x + Label5", "wristLeft.y"},
+                    {"stepLeft", "wristLeft.x", "Label14"}, {"thumbRoot", "wristRight.x", "Label14"},
+                    {"thumbBase", "thumbRoot.x - Label16", "Label14"},
+                    {"thumbTip", "thumbRoot.x - Label16 / 2", "0"},
+                    {"thumbLeft", "thumbBase.x", "Label16 / 2"},
+                    {"thumbRight", "thumbRoot.x", "Label16 / 2"},
+                    {"bottom", "thumbBase.x", "cuffLeft.y"}},
+         .outline = {{"stepLeft"}, {"thumbBase"},
+                     {"thumbLeft", geometry::EdgeKind::Seam, CurveShape::Arc, {"thumbTip"}},
+                     {"thumbRight"}, {"thumbRoot"}, {"wristRight"},
+                     {"cuffRight", geometry::EdgeKind::Hem}, {"cuffLeft"}, {"wristLeft"}},
+         .grainFrom = "thumbBase", .grainTo = "bottom"}},
+    .measures = {{"Label1", "тыльная сторона", MeasureKind::Distance, "cuffLeft", "cuffRight"},
+                 {"Label2", "низ ладони", MeasureKind::Distance, "cuffLeft", "cuffRight"},
+                 {"Label3", "низ ладони", MeasureKind::Down, "wristLeft", "cuffLeft"},
+                 {"Label4", "тыльная сторона", MeasureKind::Down, "top", "wristLeft"},
+                 {"Label5", "низ ладони", MeasureKind::Distance, "wristLeft", "wristRight"},
+                 {"Label6", "тыльная сторона", MeasureKind::Distance, "wristLeft", "wristRight"},
+                 {"Label7", "верх ладони", MeasureKind::Distance, "sideLeft", "sideRight"},
+                 {"Label8", "тыльная сторона", MeasureKind::Down, "wristRight", "cuffRight"},
+                 {"Label9", "низ ладони", MeasureKind::Down, "wristRight", "cuffRight"},
+                 {"Label10", "низ ладони", MeasureKind::Distance, "stepLeft", "wristLeft"},
+                 {"Label11", "верх ладони", MeasureKind::Down, "top", "stepLeft"},
+                 {"Label14", "низ ладони", MeasureKind::Down, "thumbTip", "thumbBase"},
+                 {"Label16", "низ ладони", MeasureKind::Distance, "thumbLeft", "thumbRight"}},
+    // Seen from outside, the palm's right edge meets the back's left edge.
+    .seams = {{"низ ладони", "stepLeft", "thumbRoot", "верх ладони", "thumbRoot", "stepLeft"},
+              {"верх ладони", "stepLeft", "thumbRoot", "тыльная сторона", "seamLeft", "seamRight"},
+              {"низ ладони", "thumbRoot", "cuffRight", "тыльная сторона", "cuffLeft", "seamLeft"},
+              {"низ ладони", "cuffLeft", "stepLeft", "тыльная сторона", "seamRight", "cuffRight"}},
+};
+// clang-format on
+
+}  // namespace
+
 // Formulas use measurement letters and write decimals with a point. For N = 19 and Q = 10, Label4
 // is 21, Label10 is (19 + 2) / 3 = 7, Label11 is 7 + 7 = 14, Label1 is 16 and Label5 is 12. Show
 // and reset share one rectangle, so the one in front hides the other. resetList repeats the names
 // of the thirteen entries in labels and leaves out the fixed notes Label12, Label13 and Label15; a
-// new label belongs in both lists. Designated initialisers must keep the order in which the struct
-// declares its members.
+// new label belongs in both lists and in the measures of mittenPieces. Designated initialisers must
+// keep the order in which the struct declares its members.
 const SheetDescription varegkiSheet{
     .className = "Tvar2",
     .unit = "varegki",
@@ -79,6 +152,7 @@
     .photo = PhotoButtonDescription{{"Button3", {402, 294, 75, 25}, "Фото >>", "Фотография"}, 7},
     .resetList = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
                   "Label9", "Label10", "Label11", "Label14", "Label16"},
+    .pieces = mittenPieces,
 };
 
 }  // namespace tavelin
